The accessibility interface says that it asks a part for its role on each call, but the role is read once, when the interface is created, and then kept for as long as the interface lives. A part whose role is different later is announced under its old role, while its value text, shortcut and range are current. The role should be as current as those answers. A widget can still be queried while it is being destroyed, after its part is gone, so role, text, key bindings and range must have a safe fallback then. Parts with a constant role should behave as before.

The comment at the top of the file promises that role, value text, shortcut and range are asked of the part on each call. Three of those four are. text() calls m_part.accessibleValue() or m_part.accessibleShortcut() whenever it is asked for the value or the accelerator, and interface_cast() and range() call m_part.accessibleRange() in the same way. The role is the exception: the PartInterface constructor passes part.accessibleRole() to QAccessibleWidget, which stores the value and returns it from role() from then on.

This matters because Qt caches accessible interfaces per object, so one PartInterface normally serves a widget for its whole life. Whatever role the part reports at the first query is what assistive technology hears until the widget goes away. accessibleRole() is a virtual function without any promise that its result is constant, so a part is entitled to answer differently later.

There is also a less obvious way to store the wrong role. Several views call tellAccessibleName(), probably some of them from their constructors, and setting an accessible name can make Qt create the interface while accessibility is active. A virtual call made during a base class constructor resolves to the base class version. If a derived view overrides accessibleRole(), the interface could therefore keep the base class role even though the finished object never reports it.

Take a part that returns QAccessible::StaticText when its interface is created and QAccessible::Heading afterwards. With the present code, role() returns StaticText on every later call, because only the constructor ever asks. With a role() override that asks the part, the same interface returns Heading on the next call. A part that always returns QAccessible::Button gives Button both before and after the change.

The override alone is a few lines, but it has a consequence for object lifetime. Today role() is safe at any moment, because it reads a value stored in the base class. Once it calls into the part, it depends on the part still being there. A widget class that uses moc has to list its QObject base first, so AccessiblePart comes later in the base list and is destroyed before the QWidget destructor runs. That destructor hides a visible widget, which sends an accessibility event, and a handler may well ask for the role at that point. Calling accessibleRole() through m_part there would reach an object that no longer exists.

I therefore look the part up from object() with dynamic_cast instead of using the stored reference. While the QWidget destructor runs, the dynamic type of the object is no longer the derived view, so the cast to AccessiblePart yields a null pointer. It also yields null when object() itself is null. In either case role() falls back to QAccessibleWidget::role(), which still holds the role given at construction. That is why the constructor keeps passing part.accessibleRole() to the base: the value becomes the fallback instead of the permanent answer.

Having two routes to the same part, a lookup for the role and a reference for everything else, would be easy to get wrong later. I prefer to remove m_part and let every question go through one private part() function. With no part, text() and keyBindingsForAction() continue to their existing base class calls, interface_cast() hands out no value interface, and range() returns the zeros it already uses as its fallback. The cost is one dynamic_cast per query, which is negligible at the rate at which accessibility clients ask.

An alternative would be to replace the cached interface whenever a role changes. That would need every part to report the change, and clients could still hold the old interface. Asking on each call needs nothing from the parts and matches how the other answers already work. I do not send a notification when the role changes, so a client learns the new role the next time it asks.

For a living part the remaining answers stay as they are. A part whose range has lowest 1, highest 9 and latest 4 still gets a value interface reporting those figures, and a part without a range still gets a null pointer from interface_cast(). The shortcut is still formatted with QKeySequence::NativeText, and the press action still has no key binding of its own when the shortcut is empty. In keyBindingsForAction() I read the shortcut once into a local variable, so the emptiness check and the returned text refer to the same key sequence.

A test should use a small widget that derives from AccessiblePart and has a settable role. It should query the interface, change the role, and check that the same interface pointer reports the new one. A second case should install an accessibility update handler that asks for role and text while a visible part is being destroyed, and check that the calls return safely. A third case should confirm that value text, key bindings and range are unchanged for a living part.

@@ -1,8 +1,9 @@
 /*
  * Installs a factory that wraps every widget which also derives from AccessiblePart in one
- * interface, asking the part for role, value text, shortcut and range on each call. Buttons among
- * them get a press action and, when checkable, a selected state. Parts that report a range also
- * expose a value interface that cannot be set.
+ * interface, asking the part for role, value text, shortcut and range on each call. The part is
+ * looked up anew each time; once only its widget is left, the interface falls back on its base.
+ * Buttons among them get a press action and, when checkable, a selected state. Parts that report
+ * a range also expose a value interface that cannot be set.
  */
 #include "Views/AccessiblePart.h"
 
@@ -16,22 +17,32 @@
 class PartInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     PartInterface(QWidget* widget, const AccessiblePart& part)
-        : QAccessibleWidget(widget, part.accessibleRole())
-        , m_part(part) {}
+        : QAccessibleWidget(widget, part.accessibleRole()) {}
+
+    QAccessible::Role role() const override {
+        // The interface outlives the moment it is made, and the part may have another role by now.
+        // The one kept by the base only answers once the part is gone.
+        const AccessiblePart* shown = part();
+        return shown ? shown->accessibleRole() : QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value)
-            return m_part.accessibleValue();
-        if (kind == QAccessible::Accelerator)
-            return m_part.accessibleShortcut().toString(QKeySequence::NativeText);
+        const AccessiblePart* shown = part();
+        if (shown && kind == QAccessible::Value)
+            return shown->accessibleValue();
+        if (shown && kind == QAccessible::Accelerator)
+            return shown->accessibleShortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Without a range no value interface is handed out, so clients see no figures instead of
         // zeros.
-        if (type == QAccessible::ValueInterface)
-            return m_part.accessibleRange() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        if (type == QAccessible::ValueInterface) {
+            const AccessiblePart* shown = part();
+            const bool hasRange = shown && shown->accessibleRange().has_value();
+            return hasRange ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -60,8 +71,12 @@
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (button() && name == pressAction() && !m_part.accessibleShortcut().isEmpty())
-            return {m_part.accessibleShortcut().toString(QKeySequence::NativeText)};
+        const AccessiblePart* shown = part();
+        if (shown && button() && name == pressAction()) {
+            const QKeySequence shortcut = shown->accessibleShortcut();
+            if (!shortcut.isEmpty())
+                return {shortcut.toString(QKeySequence::NativeText)};
+        }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
@@ -75,9 +90,15 @@
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
     // The zeros are only a fallback: the value methods are reached through the value interface,
     // which is handed out only when a range exists.
-    AccessibleRange range() const { return m_part.accessibleRange().value_or(AccessibleRange{0, 0, 0}); }
+    AccessibleRange range() const {
+        const AccessibleRange none{0, 0, 0};
+        const AccessiblePart* shown = part();
+        return shown ? shown->accessibleRange().value_or(none) : none;
+    }
 
-    const AccessiblePart& m_part;
+    // Null while the widget is being destroyed: the part goes before the QWidget does, and
+    // hiding the widget on the way out may still bring questions here.
+    const AccessiblePart* part() const { return dynamic_cast<const AccessiblePart*>(object()); }
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
